When a crossword file is read, a colour value that runs on into other characters, such as `255x`, is taken as the number it begins with. That wrong colour enters the crossword, and if it is the last one expected, no fault is recorded at all. Such a value should not be taken: the colours from there on should stay as they were, with the usual colour fault on its line. Crosswords taken from a page must read as they do today. A fault about the laboratory section should also name the right line when its mark follows a colour on the same line.

The colour part is read as a stream of numbers. `PrendiNumero` skips blanks and line ends, lets `std::from_chars` take a number, and moves `resto_` to the first character that the number did not use. It looks at the error code but never at the character behind the number. So `255x` gives 255, and the `x` is left for the next call.

Whether anybody hears about the `x` depends on there being a next call. `Colori` asks for exactly as many numbers as there are cells. In the middle of the part, the next call fails on the `x`, and `FineDeiColori` records `NonUnColore`. By then 255 has already gone into the crossword through `Imposta`. On the last cell no further call follows, so the value is stored and nothing is recorded.

Take a grid of two columns and two rows with the colour mark on line 9, and let line 10 hold ` 0  255x `. Today column 1, row 1 gets 0, column 1, row 2 gets 255, and then the `x` produces a fault on line 10. With the new rule, row 1 still gets 0, row 2 keeps the colour it had in the base, and the fault is still on line 10. The difference is that a value the reader itself calls no colour no longer leaves a piece of itself behind.

Now let the first three values be sound and the fourth be `7x` on line 11. Today 7 is stored and the reading ends without any fault. With the new rule the fourth colour stays as it was, and there is a `NonUnColore` fault on line 11. This is the worse of the two cases, because the user gets a changed colour without a word, and the next save would write it as if it were good.

The rule I want is that a number counts only if it is over where its digits stop. That is the case before a blank, before a line end, at the end of the text, and before `[`. The bracket has to be in the set because the present code already lets the colours end at the mark of a next section without complaint, and a mark directly behind a digit works today. The file format writes each colour with a blank behind it, so no regularly written file comes near this check.

There is one kind of input where the check would do harm. With `Coda::Estranea` the crossword is cut out of a page, and whatever the page goes on with may stand directly behind the last digit. A closing tag glued to the number is perfectly plausible there. Rejecting that number would lose a good colour and record a fault that does not exist today. So for a page a number still ends where its digits end, and the colour reading has to know which `Coda` it is working for.

The check itself could be a single condition in `PrendiNumero`. However, the stream now has a position, a rule about separators, a dependence on the `Coda`, and a notion of a regular end, and these are spread over three methods of `Lettore` and the `resto_` member. I prefer to put them into a small `LettoreDiColori`, in the same manner as the `LettoreDiRighe` that the file already uses. `Lettore` then keeps only the loop over the cells and the decision whether to record a fault.

It matters where the rest stands after a refusal. `Prossimo` moves its position past a number only once the number is accepted, so after a refused value the rest begins with the value itself and not with the character that spoiled it. Both are on the same line, so the fault number does not move. The search for the laboratory mark goes on from that rest line by line, so it still finds a mark on a later line.

With the stream in its own class, `Colori` can return the rest and `LaboratorioDellaCoda` can take it as a parameter. The `resto_` member of `Lettore` then has no purpose, and I drop it. That also removes a hidden order between the two steps, which today works only because one method leaves a member behind for the other.

The line number of a fault is computed in two ways at present. `FineDeiColori` counts the lines of the text up to and including the first bad character, which is right wherever that character stands. `RigaDi` counts the lines before the given one and adds 1, which is right only if the place is the start of a line. The laboratory search can start in the middle of a line when the colours end early, so a mark found there breaks that assumption.

With the colour mark on line 9 and ` 5 [Laboratorio]` on line 10, where more colours were expected, the text before the laboratory mark is ` 5 `. That counts as one line, and with the 1 on top `RigaDi` gives 11, one too many. If the count includes the first character of the mark, the result is 10. For a mark at the start of its line both ways agree, because that first character opens the new line. So I let `RigaDi` count this way and use it for both faults.

I leave some neighbouring matters alone on purpose. Negative numbers stay valid, since -1 is a colour value of the program and the print form provides for a minus sign. A number too large for the type is already refused through the error code. I also do not try to resume after a bad value: the colours carry no positions, so after a damaged one nobody can say which cell the next number belongs to. One more input does change: `5-3` is read today as 5 and -3, and will now be a fault, which fits the description of numbers between blanks and line ends.

Callers notice little. A colour fault is not `Grave`, so a file whose last value is damaged should still open, probably with the same notice that other colour faults get. The reason text stays the same, and a colour part that is merely too short still ends without a fault.

Tests should pin down a spoiled value in the middle and one in the last place, each read over a base with other colours, checking the colour that stays, the fault and its line. A number directly before `[Laboratorio]` must still be taken. The same spoiled last value read with `Coda::Estranea` must give its number and no fault. Finally, a laboratory section that is too large, with its mark behind a colour on the same line, should be reported on that line.

@@ -17,6 +17,9 @@
     "la riga non è una definizione con un posto nello schema"_cp;
 constexpr std::string_view NonUnColore = "un valore non è un colore"_cp;
 constexpr std::string_view TroppoPerIlLaboratorio = "la sezione [Laboratorio] è troppo grande"_cp;
+
+// What stands between two colours: blanks and line ends.
+constexpr std::string_view FraIColori = " \r\n";
 
 bool UgualeSenzaMaiuscole(std::string_view riga, std::string_view segno) {
   return riga.size() == segno.size() && Maiuscole(riga) == Maiuscole(segno);
@@ -31,6 +34,42 @@
   return quante;
 }
 
+// Goes through the colours of a file: one stream of numbers between blanks and line ends.
+class LettoreDiColori {
+ public:
+  LettoreDiColori(std::string_view testo, Coda coda) : resto_(testo), coda_(coda) {}
+
+  // The next colour. None when something else stands in its place: the rest then begins with that.
+  std::optional<Colore> Prossimo() {
+    resto_.remove_prefix(std::min(resto_.find_first_not_of(FraIColori), resto_.size()));
+    Colore valore = 0;
+    const auto [fine, errore] =
+        std::from_chars(resto_.data(), resto_.data() + resto_.size(), valore);
+    if (errore != std::errc()) return std::nullopt;
+    const auto dietro = resto_.substr(static_cast<std::size_t>(fine - resto_.data()));
+    if (!NumeroFinito(dietro)) return std::nullopt;
+    resto_ = dietro;
+    return valore;
+  }
+
+  // Whether the colours may end here: at the end of the file or at the mark of a next section.
+  bool AllaFine() const { return resto_.empty() || resto_.front() == '['; }
+
+  // What has not been taken yet.
+  std::string_view Resto() const { return resto_; }
+
+ private:
+  // Whether a number is whole when this text follows its digits. A page may go on with anything
+  // right behind the last one.
+  bool NumeroFinito(std::string_view dietro) const {
+    return coda_ == Coda::Estranea || dietro.empty() || dietro.front() == '[' ||
+           FraIColori.find(dietro.front()) != std::string_view::npos;
+  }
+
+  std::string_view resto_;
+  Coda coda_;
+};
+
 // One reading. Each step gives false when the reading ends with it.
 class Lettore {
  public:
@@ -40,8 +79,8 @@
 
   LetturaDelFile Leggi(Coda coda) && {
     if (Intestazione() && PrendiDimensioni() && Griglia() && Definizioni()) {
-      Colori();
-      if (coda == Coda::Laboratorio) LaboratorioDellaCoda();
+      const std::string_view resto = Colori(coda);
+      if (coda == Coda::Laboratorio) LaboratorioDellaCoda(resto);
     }
     return std::move(lettura_);
   }
@@ -124,41 +163,30 @@
     return alSuoPosto;
   }
 
-  // The colours are one stream of numbers between blanks and line ends. At its end, which may come
-  // early, the other colours stay.
-  void Colori() {
+  // Reads the colours and gives what is left behind them. They may end early, and a value that is
+  // no colour ends them with a fault; the other colours stay.
+  std::string_view Colori(Coda coda) {
     lettura_.finoA = ParteDelFile::Colori;
-    resto_ = righe_.Resto();
-    const std::string_view colori = resto_;
+    LettoreDiColori colori(righe_.Resto(), coda);
+    if (!PrendiColori(colori) && !colori.AllaFine()) Guasto(NonUnColore, RigaDi(colori.Resto()));
+    return colori.Resto();
+  }
+
+  // Column by column, the top row first. False when there is no colour for some cell.
+  bool PrendiColori(LettoreDiColori& colori) {
     for (int c = 1; c <= lettura_.cruciverba.colonne; ++c) {
       for (int r = 1; r <= lettura_.cruciverba.righe; ++r) {
-        const auto colore = PrendiNumero();
-        if (!colore) return FineDeiColori(colori);
+        const auto colore = colori.Prossimo();
+        if (!colore) return false;
         lettura_.cruciverba.colori.Imposta(*colore, c, r);
       }
     }
-  }
-
-  std::optional<Colore> PrendiNumero() {
-    resto_.remove_prefix(std::min(resto_.find_first_not_of(" \r\n"), resto_.size()));
-    Colore valore = 0;
-    const auto [fine, errore] =
-        std::from_chars(resto_.data(), resto_.data() + resto_.size(), valore);
-    if (errore != std::errc()) return std::nullopt;
-    resto_.remove_prefix(static_cast<std::size_t>(fine - resto_.data()));
-    return valore;
-  }
-
-  // Takes note of what is no colour, but for the end of the file and the mark of a next section.
-  void FineDeiColori(std::string_view colori) {
-    if (resto_.empty() || resto_.front() == '[') return;
-    const std::string_view letti = colori.substr(0, colori.size() - resto_.size() + 1);
-    Guasto(NonUnColore, numeroRiga_ + QuanteRighe(letti));
+    return true;
   }
 
   // What a damaged colour part leaves before the mark is passed over.
-  void LaboratorioDellaCoda() {
-    LettoreDiRighe righe(resto_);
+  void LaboratorioDellaCoda(std::string_view resto) {
+    LettoreDiRighe righe(resto);
     std::string_view riga;
     while (righe.Prossima(riga)) {
       if (!UgualeSenzaMaiuscole(riga, SegnoLaboratorio)) continue;
@@ -173,15 +201,15 @@
     }
   }
 
-  // The number of a line that is part of the rest.
-  int RigaDi(std::string_view riga) const {
+  // The number of the line in which a part of the rest begins, be it at its start or further on.
+  // The part is not empty and does not begin with a line end.
+  int RigaDi(std::string_view parte) const {
     const std::string_view coda = righe_.Resto();
-    const auto prima = static_cast<std::size_t>(riga.data() - coda.data());
-    return numeroRiga_ + QuanteRighe(coda.substr(0, prima)) + 1;
+    const auto prima = static_cast<std::size_t>(parte.data() - coda.data());
+    return numeroRiga_ + QuanteRighe(coda.substr(0, prima + 1));
   }
 
   LettoreDiRighe righe_;
-  std::string_view resto_;  // behind the last colour
   int numeroRiga_ = 0;
   LetturaDelFile lettura_;
 };
